When a progress dialog check fails in the driver tests, the failure text is scattered. Each counter is compared separately, so the reader sees bare numbers for the counters that differ and nothing about the others. A failed dialog check should show in one readable line how often the dialog was opened, updated and closed, with the last percentage if there was an update. What the tests accept must stay the same.

The two tests that judge the progress dialog fetch `vemo::dialogZaehler()` and compare `init`, `update` and `close` one by one. `DialogNurBeiGenauNull` also compares `letzterWert` with 80 when a dialog is expected. These checks are correct, but they report badly. `EXPECT_EQ` prints only the values that differ, so a counter that matches does not appear, and a run that goes wrong in two respects produces two separate failures. The reader has to work out from those pieces what the dialog actually did.

Suppose a fault made the service stop after two updates, the last one at 40, and still close the dialog. The present lines in `DialogNurBeiGenauNull` then give one failure for `z.update` with 2 against 4 and another for `z.letzterWert` with 40 against 80. Nothing says that the dialog was opened and closed properly. With one text for the whole course there is a single failure, which sets "init 1, update 2 (zuletzt 40 %), close 1" against "init 1, update 4 (zuletzt 80 %), close 1". In the header test, a dialog left open shows today only as `z.close` being 0 instead of 1. It then reads "init 1, update 0, close 0" against "init 1, update 0, close 1", which makes the missing close obvious.

I put the text into a static helper in the fixture, next to `pruefe`, because both tests need the same wording. Appending a message to each `EXPECT_EQ` with `<<` would also show the other counters, but it would repeat the text on every check and still split one fault into several failures. A stream operator for `DialogZaehler` alone would not help either, because the present checks compare plain integers and would never use it. Comparing the finished text needs no equality operator for the struct.

The percentage needs care. The host library describes `letzterWert` as the percentage of the last update, so it says nothing when there was no update. The header test does not check it at present, and `DialogNurBeiGenauNull` checks it only when a dialog is expected. I therefore include the percentage only when `update` is not 0. This keeps the tests exactly as strict as they are: the expected text with four updates still demands 80, and the expected texts without an update demand nothing about `letzterWert`. Always printing it would add a new expectation about its value after a reset, which is not the purpose here.

No new test case is needed, because the two existing tests pin down the three courses that matter: a complete dialog, a suppressed one, and one that is opened and closed without an update. The loop over the key values still resets the counters on each pass before the run, so each text describes that pass alone. `<sstream>` is probably already included, since the fixture reads captured output through a string stream, so the output stream should need no further header.

@@ -42,6 +42,17 @@
     }
     int pruefe(TestFall& f) {
         return dienst.validate(f.fall, vemo::Unterfallart(50), f.zeitraum, f.ergebnis, nullptr, nullptr);
+    }
+    // The dialog operations since the last reset as one text, so that a failed comparison shows
+    // the whole course of the dialog at once. The percentage belongs to the last update and is
+    // left out when there was none.
+    static std::string dialogVerlauf() {
+        const vemo::DialogZaehler& z = vemo::dialogZaehler();
+        std::ostringstream text;
+        text << "init " << z.init << ", update " << z.update;
+        if (z.update != 0) text << " (zuletzt " << z.letzterWert << " %)";
+        text << ", close " << z.close;
+        return text.str();
     }
     // The lines of one logger, without its name prefix.
     static std::vector<std::string> zeilen(const std::string& ausgabe, const std::string& logger) {
@@ -94,13 +105,8 @@
         TestFall f;
         fehlerfrei(f);
         EXPECT_EQ(pruefe(f), 0);
-        const vemo::DialogZaehler& z = vemo::dialogZaehler();
-        EXPECT_EQ(z.init, fall.dialog ? 1 : 0);
-        EXPECT_EQ(z.update, fall.dialog ? 4 : 0);
-        EXPECT_EQ(z.close, fall.dialog ? 1 : 0);
-        if (fall.dialog) {
-            EXPECT_EQ(z.letzterWert, 80);
-        }
+        EXPECT_EQ(dialogVerlauf(), fall.dialog ? "init 1, update 4 (zuletzt 80 %), close 1"
+                                               : "init 0, update 0, close 0");
     }
 }
 
@@ -115,10 +121,7 @@
     EXPECT_EQ(f.fehlernummern(), std::vector<long>{10150});
     EXPECT_TRUE(f.fall.schreibvorgaenge().empty());
     EXPECT_TRUE(konfig.schreibvorgaenge().empty());
-    const vemo::DialogZaehler& z = vemo::dialogZaehler();
-    EXPECT_EQ(z.init, 1);
-    EXPECT_EQ(z.update, 0);
-    EXPECT_EQ(z.close, 1);
+    EXPECT_EQ(dialogVerlauf(), "init 1, update 0, close 1");
 }
 
 TEST_F(TreiberTest, LogischerFehlerLeertOrdnungsbegriffUndSchreibtInterneWerte) {
